When a name is too long for its fixed-size field, copyText cuts it at the last byte that fits. If a UTF-8 character straddles that point, the field ends in a fragment of it, and a host may show a replacement mark or reject the string.

Text that fills the field should end after its last whole UTF-8 character, with zeros in the space the fragment would have taken. A source that itself ends in such a fragment exactly at the limit loses the fragment too. Shorter text, ASCII text and the number formats should come out as they do today.

copyText counts bytes until it meets a terminator or reaches fieldSize - 1, then moves that many bytes and fills the remainder with zeros. The count takes no notice of what the bytes mean. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and its last.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, and a fieldSize of 5. The loop stops at length 4, so the field receives 43 61 66 C3 and one zero. The C3 announces a second byte that never comes, and the field is no longer valid UTF-8. What a host does with it is up to the host, but a stray mark at the end of the name is probably the mildest outcome. The function has names to carry as well as fixed labels: the program uses it for program names and for a new name copied in the instrument's state code, and those can probably contain such characters.

The remedy belongs in copyText, because the cut is made there. If each caller shortened its text beforehand, each would need to repeat the field size arithmetic and the UTF-8 rules. Cutting inside copyText also keeps the zero-filling right without further work: the memset starts at field + length, so a smaller length simply means that more zeros follow.

The check only needs to look backwards from the cut. I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that is not one. If that byte opens a character needing more bytes than are present, length becomes the position of that opening byte. Otherwise length stays as it was. Four steps are enough, since no UTF-8 character is longer, so the cost is constant however long the name is.

With the same "Café" and a fieldSize of 5, the new code starts from length 4 and finds C3 at index 3. C3 opens a two-byte character and only one byte is there, so length becomes 3 and the field holds "Caf" followed by two zeros. With a fieldSize of 6, length is 5, the step back passes A9 and reaches C3, and both bytes are present, so the whole name stays. A four-byte character such as F0 9F 8E B9 in a field of 4 bytes gives an empty field, because three bytes of it are of no use to anyone.

The adjustment runs only when length equals fieldSize - 1. A source that ends earlier is copied byte for byte, even if it is malformed, because copyText has cut nothing from it. At exactly fieldSize - 1 bytes I cannot tell a cut from a perfect fit without reading source[fieldSize - 1]. The present loop never reads that byte, and a source that is not terminated within its own buffer might not own it, so I prefer not to start reading it.

The price is that a source ending in an incomplete character exactly at the limit loses that fragment. For valid UTF-8 this cannot happen, since a perfect fit ends on a whole character. It can happen with text in a single-byte encoding: "Café" as 43 61 66 E9 in a field of 5 bytes now loses its last byte, because E9 looks like the start of a three-byte character. I accept this, as the field is then still readable, and I want it to be stated as a known effect.

Other bytes that do not form UTF-8 should not cause text to disappear. C0, C1 and values above F4 open no character, so characterBytes returns 0 for them and the cut stays where it was. The same holds for a run of four or more continuation bytes, where the search gives up and returns the original length. I do not check the narrower ranges that some opening bytes demand of their second byte, because the question here is whether a character is complete, not whether the text is valid.

writeFormatted also goes through copyText, so I have to be sure that number texts keep their exact cut at maxLen. The formatters produce digits, a sign, a point or "-oo", all of them ASCII. For an ASCII byte characterBytes gives 1, which is never more than the bytes present, so length does not change. A comment in writeFormatted should record this, since the exact cut now depends on it. The comment at the top of the file describes the cutting as well and should mention the new rule.

Tests should pin the "Café" case at field sizes 5 and 6, along with three-byte and four-byte characters cut after each of their bytes, checking the zeros behind the text as well as the text itself. They should also cover a character too wide for the field, a fieldSize of 1, an ASCII text cut at the limit, and a malformed source shorter than the field that arrives unchanged. A run of continuation bytes filling the field is worth a case too, because it exercises the exit at the end of the search.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into the fixed-size, zero-filled fields that hosts read. Each formatter
  * builds its text in a local buffer and passes it through writeFormatted to copyText, which does
- * the cutting, the terminating and the filling. formatDecibels converts the gain and leaves the
+ * the cutting, the terminating and the filling. Field sizes count bytes, but a cut never leaves
+ * the beginning of a UTF-8 character behind. formatDecibels converts the gain and leaves the
  * digits to formatFloat.
  */
 #include "field_text.h"
@@ -10,11 +11,49 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character opened by this byte takes in all, or 0 when the byte opens
+// none. 0xC0, 0xC1 and everything above 0xF4 have no place in UTF-8.
+std::size_t characterBytes(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that remains once an incomplete UTF-8 character at the end of the text is left out.
+// Bytes that are not UTF-8 in any other way are counted as they are.
+std::size_t lengthInWholeCharacters(const char *text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < maxCharacterBytes) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isContinuation(byte)) continue;
+        return characterBytes(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void copyText(char *field, const char *source, std::size_t fieldSize) {
     if (field == nullptr || fieldSize == 0) return;
     std::size_t length = 0;
     if (source != nullptr) {
         while (length < fieldSize - 1 && source[length] != '\0') ++length;
+        // A full field may end inside a character. Only the bytes already counted are examined,
+        // because the source need not have any beyond them.
+        if (length == fieldSize - 1) length = lengthInWholeCharacters(source, length);
         // memmove, so source may overlap the field.
         std::memmove(field, source, length);
     }
@@ -25,6 +64,7 @@
 
 void writeFormatted(char *text, const char *formatted, std::int32_t maxLen) {
     if (text == nullptr || maxLen < 0) return;
+    // The formatters write ASCII, so copyText cuts a longer text at exactly maxLen characters.
     // Widened before adding 1, so the largest maxLen does not overflow.
     copyText(text, formatted, static_cast<std::size_t>(maxLen) + 1);
 }
